When the layout audits find a control outside its window, two controls overlapping, or a notice lying over a total or a form's button, the fault line names the widgets and their full rectangles but not the extent of the fault. Someone reading the list has to reopen the screen to learn which side runs over and by how much, or where the clash lies. Those fault lines should also say this, including when a notice hides everything that shows of a widget. Which faults are found, and how each line begins, should stay as today.

Four kinds of fault line are concerned here. `layoutFaults` reports a control that is outside its window and a pair of controls that overlap. `noticeFaults` reports a notice over a total and a notice over a form's button. Each of these lines is built only from a fixed opening and one or two calls to `describe`, which gives a widget's class, object name, text and rectangle. The reader learns who is involved, but not how bad the fault is.

The missing numbers cannot always be worked out from the line. The outside check compares `rectIn(control, window)` with the rectangle from `roomOf`, and the line prints only the control. The room may be narrower than the window, because a parent can clip it, so even a reader who knows the window size cannot tell which edge was crossed. In the notice checks the comparison uses `visibleRectIn`, whereas `describe` gives the widget's whole rectangle. For a figure partly scrolled away, those two rectangles differ.

The code already holds what is needed at the moment it reports. The room and the control's rectangle are both computed for the `contains` test. The overlap loop has a rectangle named `both`, which is probably the intersection of the two visible parts. The notice loops have `over` and the visible rectangle of the figure or button. So the extent can be worked out from the same values that decided the fault, and the text cannot disagree with the verdict.

For a control outside its room, I want the sides and a pixel count for each side. Take a room of 1024x768 starting at 0,0 and a button at 980,20 with size 80x30. Its right edge is at 1059 and the room's right edge is at 1023. Today the line ends with the button's rectangle, 980,20 80x30. With the new text it goes on with ", 36 past the right". A control crossing two edges gets both sides, separated by a comma, because a layout that is too wide and too tall needs two separate repairs. Comparing edge coordinates directly also avoids an off-by-one from `QRect`'s inclusive right and bottom.

For an overlap, the useful fact is where the two controls meet. Take a label at 10,10 with size 100x20 and a button at 90,15 with size 60x24, both fully visible. Today the line gives those two rectangles and leaves the arithmetic to the reader. With the new text it ends in ", meeting at 90,15 20x15". I keep the position-then-size order that the fault lines already use for a widget, so that every rectangle in a line reads the same way.

For a notice, there is one more distinction worth making. Covering the corner of a total is a nuisance, whereas covering all of it removes the sum from the screen. If the intersection equals the visible rectangle, the line says "hiding all that shows of it"; otherwise it gives the hidden part. A notice at 200,40 with size 300x60 over a fully visible total at 480,50 with size 80x20 gives "hiding the part at 480,50 20x20". The wording says "all that shows" because a scroll area may have hidden some of the widget before the notice came.

I considered extending `describe` itself, since all four of these lines pass through it. That would be wrong: it knows one widget and a window, not the second rectangle the fault is about, and keyboard tests also use it to name a focused widget. Another choice is to put the measure in brackets before the colon, but that would alter how each line begins. Appending it at the end keeps the present opening intact for anyone who searches or filters the output by it.

One detail of `QString::arg` matters for the lines with placeholders. A widget's text may itself contain a percent sign and a digit, and a second chained `arg` would then treat that text as a placeholder. The overlap and notice lines therefore pass the descriptions and the new part together in one multi-argument call, which substitutes them in a single pass. The outside line is a concatenation, so appending the new part has no such risk.

The conditions stay as they are: `contains` for the outside check and `intersects` for the notices, on the same rectangles, and the overlap test is left alone. No screen gains or loses a fault. The layout check collects the lines from `layoutFaults`, and the shell tests take the list from `noticeFaults`. They probably only print the lines or check that there are none, but any place that compares a whole line would have to be checked.

A test of this should pin down the numbers rather than the mere presence of a fault. It should cover a control past one edge, a control past two edges, and two overlapping controls of known geometry. It should also cover a notice over part of a figure and one over all of it. A useful extra case is an overlap where a label's text contains "%3", which should come out with the meeting place still at the end.

@@ -118,6 +118,27 @@
     return room;
 }
 
+// A rectangle as the fault lines give a widget's: its place, then its size.
+QString placeOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which a control runs past the room it has, each with the
+// number of pixels it runs past it.
+QString overrunOf(const QRect& control, const QRect& room) {
+    QStringList sides;
+    const auto add = [&sides](int by, QLatin1String side) {
+        if (by > 0) {
+            sides.append(QStringLiteral("%1 past the %2").arg(by).arg(side));
+        }
+    };
+    add(room.left() - control.left(), QLatin1String("left"));
+    add(room.top() - control.top(), QLatin1String("top"));
+    add(control.right() - room.right(), QLatin1String("right"));
+    add(control.bottom() - room.bottom(), QLatin1String("bottom"));
+    return sides.join(QLatin1String(", "));
+}
+
 bool elidesByDesign(const QWidget* widget) {
     return widget->property("elided").toBool() && !widget->toolTip().isEmpty();
 }
@@ -335,8 +356,11 @@
     const QList<QWidget*> controls = shownControls(window);
     QList<QRect> visible;
     for (QWidget* control : controls) {
-        if (!roomOf(control, window).contains(rectIn(control, window))) {
-            faults.append(QStringLiteral("outside its window: ") + describe(control, window));
+        const QRect whole = rectIn(control, window);
+        const QRect room = roomOf(control, window);
+        if (!room.contains(whole)) {
+            faults.append(QStringLiteral("outside its window: ") + describe(control, window) +
+                          QStringLiteral(", ") + overrunOf(whole, room));
         }
         const QString cut = cutText(control);
         if (!cut.isEmpty()) {
@@ -380,12 +404,27 @@
                 controls[j]->isAncestorOf(controls[i])) {
                 continue;
             }
-            faults.append(QStringLiteral("overlap: %1 and %2")
-                              .arg(describe(controls[i], window), describe(controls[j], window)));
+            faults.append(QStringLiteral("overlap: %1 and %2, meeting at %3")
+                              .arg(describe(controls[i], window), describe(controls[j], window),
+                                   placeOf(both)));
         }
     }
     return faults;
 }
+
+namespace {
+
+// What a notice hides of a widget under it: all of the widget's part on
+// screen, or else where the hidden part lies.
+QString hiddenPart(const QRect& over, const QRect& seen) {
+    const QRect both = over & seen;
+    if (both == seen) {
+        return QStringLiteral("all that shows of it");
+    }
+    return QStringLiteral("the part at ") + placeOf(both);
+}
+
+}  // namespace
 
 QStringList noticeFaults(QWidget* window) {
     QStringList faults;
@@ -413,15 +452,19 @@
             continue;
         const QRect over = rectIn(notice, window);
         for (QWidget* figure : figures) {
-            if (over.intersects(visibleRectIn(figure, window))) {
-                faults.append(QStringLiteral("notice over a total: %1 covers %2")
-                                  .arg(describe(notice, window), describe(figure, window)));
+            const QRect seen = visibleRectIn(figure, window);
+            if (over.intersects(seen)) {
+                faults.append(QStringLiteral("notice over a total: %1 covers %2, hiding %3")
+                                  .arg(describe(notice, window), describe(figure, window),
+                                       hiddenPart(over, seen)));
             }
         }
         for (QWidget* button : buttons) {
-            if (over.intersects(visibleRectIn(button, window))) {
-                faults.append(QStringLiteral("notice over a form's button: %1 covers %2")
-                                  .arg(describe(notice, window), describe(button, window)));
+            const QRect seen = visibleRectIn(button, window);
+            if (over.intersects(seen)) {
+                faults.append(QStringLiteral("notice over a form's button: %1 covers %2, hiding %3")
+                                  .arg(describe(notice, window), describe(button, window),
+                                       hiddenPart(over, seen)));
             }
         }
     }
